When a PDF's record is read with its cover, the file is opened a second time from its URL just to draw the first page. If the file is replaced or removed in between, the record gets the ID, page count and dates of one document and the cover of another, or no cover at all. It also means parsing the same document twice. Rework the reader so that the ID, the document information and the cover all come from one opening of the file. Drawing a cover directly from a URL must keep working as it does today.

The reader opens the file with `openFile`, feeds it to the digest when an ID is needed, and calls `openDocument` on that same `PdfFile`. Up to that point everything describes one file. The cover breaks this. `coverOf` takes the URL and goes through `_new_pdf_coverImage_imageSize`, which calls `Service<PdfDocuments>::current().open(url)` and so looks the path up again. The first document is still alive in the reader, with its page available, but it is not used for the cover.

The consequence is a gap between the two openings. Synchronised storage and most editors replace a file by putting a new one under the old name, and nothing stops that from happening while the reader is at work. The second `open` then finds a different document from the one that supplied the hash and the page count. The record that results is internally inconsistent, and nothing in it reveals this.

A concrete case is a PDF with 12 pages that is deleted just after `openDocument` succeeds. Under the present lines the record has its generated ID and a page count of 12. The condition `document->pageCount() > 0` holds, so `coverOf(url)` runs. The second `open` returns null, `_new_pdf_coverImage_imageSize` returns `std::nullopt`, and the record has no cover. If a 3-page document has taken the same name instead, the record still says 12 pages and carries the first page of the 3-page document. With one opening, both cases give 12 pages and the cover of the 12-page document.

There is also a cost when nothing goes wrong. `PdfDocuments` parses in a confined process, so opening the document a second time means parsing it again for a single page. I treat this as a secondary benefit, because the mismatch is the actual defect. I have not measured the saving and make no claim about its size.

The natural fix is for the cover helper to accept an open `PdfDocument` instead of a URL. The page count check, the call to `firstPage` and the hand-over to `_new_pdf_imageFromPDFPage_imageSize` move into a small function, `firstPageImage`, which works on a document. `coverOf` calls it with the 340 by 380 box and encodes the result as PNG. `_new_pdf_coverImage_imageSize` opens its URL and calls the same function, so there is one rule for what the first page looks like and two ways to arrive at a document.

One alternative is to keep the second opening and compare something afterwards, such as the page count or the modification date. That would only detect some replacements, and it would still leave the question of what to do with the cover. Another is to keep the `PdfFile` and call `openDocument` on it again for the cover. That closes the gap in the path lookup but still parses twice. Using the document that is already open avoids both problems and needs less code.

`_new_pdf_coverImage_imageSize` has to stay as a public entry point with its present signature. The cover tests and the helper process test call it directly with a URL, and its header comment promises that the document is opened for that alone. It still returns none for a URL that can't be opened and for a document without pages, because the null check stays there and the page count check moves into `firstPageImage`.

With the cover out of the way, the rest of the reader is worth arranging around the same idea. I put opening the file, hashing it and opening the document into `openedDocument`, which takes the running digest as a pointer that may be null. The reader can then hold a document and no file, so no later step can go back to the open file by accident. Both failure messages, "Failed to read PDF contents" and "Failed to create PDF document", move along with their conditions, and the same `ErrorOut` is passed to each call.

This also shortens the life of the `PdfFile`. Today it stays open until the reader returns, including while the cover is drawn and encoded. In the new form it is closed when `openedDocument` returns. That is safe by the interface, which says that the file is no longer needed after `openDocument`, and `PdfDocuments::open` already relies on this by letting its own file go.

The values that come from the document go into `copyInformation`: author, lock, the three dates, subject and page count. They are the same setters with the same arguments, including `modificationDate` being used for both the update date and the modification date. The item name and the display name stay in the reader, because they come from the URL and not from the document. The comment about the document's title stays with `setItemName`, where it explains the choice.

Order matters in one respect once a single document serves everything. A hostile page may exhaust the limits of time or memory while it is drawn, and I do not want to depend on the document still answering afterwards. So all information is copied before `coverOf` runs, and the only things read between that and the drawing are the page count once more and the first page with its crop box and rotation. A page that fails to draw then costs the cover and nothing else, as the header promises. Whether the confined process counts its limits per document or per call still has to be checked. If they are per document, a file that is very slow to parse has less left for its cover than it has today.

The handling of the ID does not change. When the preloaded metadata has a generated ID, `digest` is null, `openedDocument` skips `readAll`, and the file's bytes are not hashed. When an ID is needed but `beginMD5` returns null, the read is skipped as well, and the reader later takes the branch that logs the failure. The lambda dereferences `digest` only inside `readAll`, which is called only when the pointer is set.

A second example covers a document that reports 3 pages while `firstPage` returns null. Today the reader passes the count check, the second opening gets the null page, and a blank page is drawn. In the new form `firstPageImage` sees 3, gets the null page from the open document, and passes a null pointer on, so the result is again a blank page. For a count of 0, the reader's own check disappears, but `firstPageImage` returns none before asking for a page, so the record stays without a cover.

A test should put a `PdfDocuments` replacement in force through `Service` and count the calls: reading with `includeCover` should call `openFile` once and `openDocument` once. A second case should make any further `openFile` fail and still expect a cover, since that is the deleted file in miniature. Cases worth keeping beside it are a preloaded cover, for which `firstPage` must not be called, and a page whose `draw` returns none, where the page count and dates must still be in the record.

@@ -3,7 +3,9 @@
  * metadata has no generated ID, feeds every byte to an MD5 digest. It then opens the document and
  * copies its author, subject, dates, page count and lock, with the file name as both item and
  * display name. With includeCover, a document with pages and no preloaded cover gets a PNG of its
- * first page, fitted into a 340 by 380 box. The preloaded metadata is combined in last.
+ * first page, fitted into a 340 by 380 box. The file is opened once for all of that, so that the
+ * ID, the information and the cover belong together even when another file takes its place
+ * meanwhile. The preloaded metadata is combined in last.
  */
 #include <algorithm>
 #include <utility>
@@ -39,9 +41,18 @@
     return cover && !cover->empty();
 }
 
-std::optional<Data> coverOf(const URL& url) {
-    const std::optional<Image> image =
-        PVAssetMetadataInspector::_new_pdf_coverImage_imageSize(url, coverWidth, coverHeight);
+/// The document's first page, fitted into the box; none for a document without pages.
+std::optional<Image> firstPageImage(PdfDocument& document, double width, double height) {
+    if (document.pageCount() == 0)
+        return std::nullopt;
+    // A page that the document lacks in spite of its count is drawn blank.
+    const std::unique_ptr<PdfPage> page = document.firstPage();
+    return PVAssetMetadataInspector::_new_pdf_imageFromPDFPage_imageSize(page.get(), width, height);
+}
+
+/// The cover as a PNG file, from the document that the record is read from.
+std::optional<Data> coverOf(PdfDocument& document) {
+    const std::optional<Image> image = firstPageImage(document, coverWidth, coverHeight);
     return image ? Service<ImageCodec>::current().encodePNG(*image) : std::nullopt;
 }
 
@@ -62,32 +73,51 @@
     return Image{width, height, stride, std::move(white)};
 }
 
+/// Opens the file once, feeds all its bytes to the digest where there is one, and opens the
+/// document in it. Null, with the error and a log line, when a step fails.
+std::unique_ptr<PdfDocument> openedDocument(const URL& url, Digest::Running* digest,
+                                            ErrorOut error) {
+    PdfDocuments& documents = Service<PdfDocuments>::current();
+    const auto file = documents.openFile(url, error);
+    const auto feedDigest = [digest](Data::Bytes piece) { digest->update(piece); };
+    if (!file || (digest && !file->readAll(feedDigest, error))) {
+        PVParvelLog().info("Failed to read PDF contents");
+        return nullptr;
+    }
+    auto document = documents.openDocument(*file, error);
+    if (!document)
+        PVParvelLog().info("Failed to create PDF document");
+    return document;
+}
+
+/// Copies what the document itself tells, but for its title.
+void copyInformation(const PdfDocument& document, PVMutableAssetMetadata& record) {
+    record.setArtistName(document.author());
+    record.setLocked(document.isLocked());
+    record.setUpdateDate(document.modificationDate());
+    record.setModificationDate(document.modificationDate());
+    record.setReleaseDate(document.creationDate());
+    record.setGenre(document.subject());
+    record.setPageCount(document.pageCount());
+}
+
 }  // namespace
 
 MutableAssetPtr
 PVAssetMetadataInspector::_pdf_metadataForAssetAtURL_preloadedMetadata_includeCover_error(
     const URL& url, const AssetPtr& preloadedMetadata, bool includeCover, ErrorOut error) {
     PVParvelLog().debug("Getting pdf metadata");
-    PdfDocuments& documents = Service<PdfDocuments>::current();
     const bool needsID = !hasGeneratedID(preloadedMetadata);
-    // No digest is started when the ID is already known, which also skips reading the whole file
-    // below.
+    // No digest is started when the ID is already known, which also skips hashing the whole file.
     const auto digest = needsID ? Service<Digest>::current().beginMD5() : nullptr;
-    const auto file = documents.openFile(url, error);
-    const auto feedDigest = [&digest](Data::Bytes piece) { digest->update(piece); };
-    if (!file || (digest && !file->readAll(feedDigest, error))) {
-        PVParvelLog().info("Failed to read PDF contents");
+    // The URL is not opened again after this: the information and the cover are this document's.
+    const auto document = openedDocument(url, digest.get(), error);
+    if (!document)
         return nullptr;
-    }
-    const auto document = documents.openDocument(*file, error);
-    if (!document) {
-        PVParvelLog().info("Failed to create PDF document");
-        return nullptr;
-    }
 
     MutableAssetPtr record = PVAssetMetadata::metadataWithURL_dictionary(url, nullptr);
     const String name = withReplacedInvalidUTF8(pathWithoutExtension(url.lastPathComponent()));
-    record->setArtistName(document->author());
+    copyInformation(*document, *record);
     // Deliberate: the document's own title is not read.
     record->setItemName(name);
     if (needsID) {
@@ -99,18 +129,13 @@
         else
             PVParvelLog().error("Failed to generate PDF ID");
     }
-    record->setLocked(document->isLocked());
-    record->setUpdateDate(document->modificationDate());
-    record->setModificationDate(document->modificationDate());
-    record->setReleaseDate(document->creationDate());
-    record->setGenre(document->subject());
-    record->setPageCount(document->pageCount());
     record->setDisplayName(name);
 
     // Skipped when the preloaded record has a cover, which would go over a drawn one in the
-    // combine below anyway.
-    if (includeCover && document->pageCount() > 0 && !hasCover(preloadedMetadata)) {
-        if (const std::optional<Data> cover = coverOf(url))
+    // combine below anyway. The document's information is copied by now, so that a page that can't
+    // be drawn costs the cover alone.
+    if (includeCover && !hasCover(preloadedMetadata)) {
+        if (const std::optional<Data> cover = coverOf(*document))
             record->setCoverImageData(&*cover);
     }
 
@@ -122,11 +147,7 @@
                                                                              double width,
                                                                              double height) {
     const auto document = Service<PdfDocuments>::current().open(url);
-    if (!document || document->pageCount() == 0)
-        return std::nullopt;
-    // A page that the document lacks in spite of its count is drawn blank.
-    const std::unique_ptr<PdfPage> page = document->firstPage();
-    return _new_pdf_imageFromPDFPage_imageSize(page.get(), width, height);
+    return document ? firstPageImage(*document, width, height) : std::nullopt;
 }
 
 std::optional<Image> PVAssetMetadataInspector::_new_pdf_imageFromPDFPage_imageSize(PdfPage* page,
